The conversation media tests say that the accessibility press of a media tile does what a tap does, in English and in Russian, but no test presses an album picture or the lone video that way. A screen reader user could lose the gallery or inline playback unnoticed. Please cover both album pictures and the video in both languages, including the return of keyboard focus once the gallery closes. The existing checks of where the gallery opens are also uneven: the keyboard case looks only at the index. They should all establish the page count, the index and the file name.

The comment at the top makes a broad promise: every media tile is a named button whose accessibility press does what a tap does, in both languages. For pictures and the lone video, that promise is only partly backed. The tap case clicks an album picture with the mouse, and the keyboard case sends Return or Space to a focused tile. Neither goes through the accessibility action of the tile, which is the route a screen reader takes.

That route deserves its own case because it is probably wired separately from the tap and key handlers. If the press handler of a picture were dropped, the mouse click and the key presses would still open the gallery, and the tile could still report its name and description. Only a test that triggers the press itself would notice the loss.

The second weakness is how the gallery's landing place is checked. The tap case compares `count()`, `index()` and `fileName()`. The keyboard case compares only `index()`, and the case that starts from an inline video compares only `fileName()`. These cases are about the same fact, namely which page the gallery shows, yet each pins a different part of it.

A concrete input shows the difference. With `Qt::Key_Space` on `album-tile-0`, the present keyboard check accepts any gallery whose index is 0, even if the file shown there is `pier.jpg`. With the stronger check, index 0 also has to mean `harbour.jpg` in a gallery of three pages. For the inline video, `waves.mp4` is accepted today at whatever index it is found, whereas it will have to be at index 2.

The test of the opening has a similar gap. It asserts three attachments, an initial index of 2 and `harbour.jpg` in first place. A list ordered `harbour.jpg`, `waves.mp4`, `pier.jpg` with initial index 2 satisfies all of that, although the opening would then be at a picture instead of the video. Comparing the name at each of the three positions rejects that order at position 1.

I therefore want one statement of the expected pages, `galleryPages()`, and one check built on it, `expectGalleryPage()`. The check takes the harness and an index, and derives the file name from the list, so a caller cannot pass an index and a name that disagree. The tap case keeps everything it verifies now, because the shared check compares the same three values. I considered repeating the three comparisons in the new case instead, but that would leave the keyboard and inline cases as uneven as they are.

The helper asserts that a gallery exists before it reads from it. An `ASSERT_NE` inside a void function returns only from that function, not from the test that called it. This is acceptable here, because the callers already wait for `galleryOf(shell)` to be non-null with an `ASSERT_TRUE` before they look at the page. The assertion in the helper only prevents a null dereference if someone later calls it too early.

For the new case I query the accessible interface of the shown tile and press it with `pressAccessible`, rather than search the tree by role and name. Both album pictures probably carry the same accessible name, so a search by name could not tell which one it had found. The object names `album-tile-1` and `album-tile-0` are unambiguous and stay the same in both languages. Calling `open()` on `ConversationGallery` directly would be simpler, but it would bypass the very action the case exists to test.

The case presses index 1 first and then index 0. Starting with the second picture means that a press which always opens the first page fails at once. Going on to the first picture in the same window also shows that a gallery can be opened again after it has closed. Between the two presses the test sends Escape and waits until the link reports closed and the controller is gone, so the second lookup cannot pick up the previous gallery. It then expects the active focus on the tile that was pressed, which is what `ConversationGallery` documents for closing.

The lone video needs a different expectation. As the keyboard case states, a tap on it plays it in place, so the press should turn `inlinePlaying()` true and leave the gallery closed. I check that it is false before the press, because otherwise a video that already played would make the later check meaningless. I look only at the view model's state and not at decoded video, since the fixture's video bytes are really the poster's picture and say nothing about what a player shows.

The whole sequence runs once in English and once in Russian, each with a fresh fixture, because the language is an option of the harness. The press should not depend on the language, but the promise at the top names both, and a fresh window also avoids carrying focus or playback over from the first run. The window is activated first, since the case relies on Escape reaching the gallery and on focus returning to the tile. Warnings are compared with empty at the end of each run, so a binding error caused by the press does not pass silently.

I leave the song and the voice message out of the press case. They are attachments without stored bytes, so what their press leads to is a matter of playback failure and belongs in a case of its own. The top comment should gain a sentence saying that the gallery lands on the same page whichever way a picture is activated, because that is what the tap, key and press cases now establish together. No application code has to change for any of this. The new expectations follow from the gallery's documented behaviour and from the file names and positions that the existing cases already use.

@@ -1,5 +1,6 @@
 // The attachment views of an open conversation in the whole main window: every media tile is a
-// named button whose accessibility press does what a tap does, in English and in Russian.
+// named button whose accessibility press does what a tap does, in English and in Russian. The
+// gallery opens at the same page whether a picture is tapped, pressed or activated by a key.
 #include "core/async/timers.h"
 #include "core/platform/platform_providers.h"
 #include "features/chats/application/media/media_test_images.h"
@@ -137,6 +138,21 @@
   return shell.window()->contentItem()->findChild<media::MediaGalleryController*>();
 }
 
+// The file names of the gallery's pages over the media conversation, oldest first: the album's
+// two pictures and the video.
+QStringList galleryPages() {
+  return {QStringLiteral("harbour.jpg"), QStringLiteral("pier.jpg"), QStringLiteral("waves.mp4")};
+}
+
+// Expects the open gallery to have as many pages as that and to show page `index` of them.
+void expectGalleryPage(ShellHarness& shell, int index) {
+  const media::MediaGalleryController* gallery = galleryOf(shell);
+  ASSERT_NE(gallery, nullptr);
+  EXPECT_EQ(gallery->count(), galleryPages().size()) << "two pictures and the video";
+  EXPECT_EQ(gallery->index(), index);
+  EXPECT_EQ(gallery->fileName(), galleryPages().value(index));
+}
+
 ConversationGallery* conversationGallery(ShellHarness& shell) {
   QQuickItem* history = shell.visibleItem("conversation-history");
   return history ? qvariant_cast<ConversationGallery*>(history->property("mediaGallery")) : nullptr;
@@ -157,10 +173,7 @@
   const QPoint centre = second->mapToScene(QPointF(second->width() / 2, second->height() / 2)).toPoint();
   QTest::mouseClick(shell.window(), Qt::LeftButton, {}, centre);
   ASSERT_TRUE(processUntil([&] { return galleryOf(shell) != nullptr; }, 10000)) << warningsOf(shell);
-  media::MediaGalleryController* gallery = galleryOf(shell);
-  EXPECT_EQ(gallery->count(), 3) << "two pictures and the video";
-  EXPECT_EQ(gallery->index(), 1);
-  EXPECT_EQ(gallery->fileName(), QStringLiteral("pier.jpg"));
+  expectGalleryPage(shell, 1);
   EXPECT_TRUE(link->isOpen());
   // Its header saves a copy of the picture shown.
   QQuickItem* save = itemsNamed(shell.visibleItem("media-gallery-save"), QStringLiteral("attachment-export")).value(0);
@@ -236,7 +249,7 @@
     tile->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(shell.window(), entry.key);
     ASSERT_TRUE(processUntil([&] { return galleryOf(shell) != nullptr; }, 10000)) << warningsOf(shell);
-    EXPECT_EQ(galleryOf(shell)->index(), entry.index);
+    expectGalleryPage(shell, entry.index);
     QTest::keyClick(shell.window(), Qt::Key_Escape);
     ASSERT_TRUE(processUntil([&] { return !link->isOpen() && galleryOf(shell) == nullptr; }, 10000));
     EXPECT_TRUE(processUntil([&] { return tile->hasActiveFocus(); }));
@@ -253,6 +266,45 @@
   EXPECT_TRUE(shell.warnings().isEmpty()) << warningsOf(shell);
 }
 
+// The accessibility press of an album picture opens the gallery there and that of a lone video
+// plays it in place, as a tap does, in both languages; Escape gives the keyboard back to the
+// picture that was pressed.
+TEST(ConversationMediaTest, TheAccessibilityPressOfAPictureOrAVideoDoesWhatATapDoes) {
+  for (const theme::LanguagePreference language : {theme::LanguagePreference::english, theme::LanguagePreference::russian}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    ChatsFixtureOptions options = mediaOptions();
+    options.shell.language = language;
+    ChatsFixture fixture(std::move(options));
+    ShellHarness& shell = fixture.shell();
+    ASSERT_TRUE(openMediaConversation(fixture)) << warningsOf(shell);
+    ASSERT_TRUE(shell.activate());
+    ConversationGallery* link = conversationGallery(shell);
+    ASSERT_NE(link, nullptr);
+    for (const int index : {1, 0}) {
+      const QString name = QStringLiteral("album-tile-%1").arg(index);
+      SCOPED_TRACE(name.toStdString());
+      QQuickItem* tile = shell.visibleItem(name);
+      ASSERT_NE(tile, nullptr);
+      ASSERT_TRUE(pressAccessible(QAccessible::queryAccessibleInterface(tile)));
+      ASSERT_TRUE(processUntil([&] { return galleryOf(shell) != nullptr; }, 10000)) << warningsOf(shell);
+      expectGalleryPage(shell, index);
+      QTest::keyClick(shell.window(), Qt::Key_Escape);
+      ASSERT_TRUE(processUntil([&] { return !link->isOpen() && galleryOf(shell) == nullptr; }, 10000));
+      EXPECT_TRUE(processUntil([&] { return tile->hasActiveFocus(); }));
+    }
+
+    QQuickItem* video = shell.visibleItem("message-attachment-waves.mp4");
+    ASSERT_NE(video, nullptr);
+    auto* view = qobject_cast<media::MessageAttachmentViewModel*>(video->property("model").value<QObject*>());
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->inlinePlaying());
+    ASSERT_TRUE(pressAccessible(QAccessible::queryAccessibleInterface(video)));
+    EXPECT_TRUE(processUntil([&] { return view->inlinePlaying(); }));
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_TRUE(shell.warnings().isEmpty()) << warningsOf(shell);
+  }
+}
+
 // Opening from a video that plays inline shows its poster while the gallery plays it; closing the
 // gallery brings the inline player back, its handle open again. (The fixture's video bytes are its
 // poster's picture; what the players show is not looked at here.)
@@ -273,7 +325,7 @@
   EXPECT_TRUE(link->isOpen());
   EXPECT_FALSE(link->open(tile, QStringLiteral("media-tarvin-3"))) << "a second tap during the hand-over";
   ASSERT_TRUE(processUntil([&] { return galleryOf(shell) != nullptr; }, 10000)) << warningsOf(shell);
-  EXPECT_EQ(galleryOf(shell)->fileName(), QStringLiteral("waves.mp4"));
+  expectGalleryPage(shell, 2);
   EXPECT_FALSE(view->inlinePlaying()) << "the poster shows while the gallery plays";
   EXPECT_TRUE(view->playback()->isClosed());
 
@@ -295,7 +347,9 @@
   const media::MediaGalleryOpening atVideo = link->openingFor(QStringLiteral("media-tarvin-3"));
   ASSERT_EQ(atVideo.attachments.size(), 3);
   EXPECT_EQ(atVideo.initialIndex, 2);
-  EXPECT_EQ(atVideo.attachments[0]->name(), QStringLiteral("harbour.jpg"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(atVideo.attachments[i]->name(), galleryPages().value(i)) << "page " << i;
+  }
   const media::MediaGalleryOpening atFile = link->openingFor(QStringLiteral("media-tarvin-6"));
   EXPECT_EQ(atFile.initialIndex, 0) << "the file is no page";
   const media::MediaGalleryContextPtr context = atFile.contextOf(*atFile.attachments[0]);
